Reading a file, appending to one, keeping a copy, replacing a file and moving one over another all give up at the first refusal when a different program, such as a virus scanner or a second instance, has the file open at that instant. The read then comes back empty, and the others fail, although the file is usually free again moments later. These operations should wait a fraction of a second for the file to be released before giving up. Failures with other causes should not be retried, and a file that stays in use should still fail with the system's reason.

Each of the five operations makes one attempt at the call that a foreign handle can block. `ReadAll` calls `CreateFileW` once and returns an empty string if the handle is not valid. `AppendTo` does the same and returns `FileStatus::Failed`. `KeepCopy` calls `CopyFileW` once, `MoveOver` calls `MoveFileExW` once, and `ReplaceDurably` calls `MoveTo` once after it has written and flushed the temporary file. On Windows any of these can be refused merely because another process has the file open with incompatible sharing, and such handles are often held for a very short time.

This code can cause the situation by itself when two instances run. `ReadAll` opens with `FILE_SHARE_READ` only, so it forbids writing and deletion for as long as it reads. If a second instance calls `ReplaceAll` on the same file in that window, the rename over it fails. `AppendTo` shares reading and deletion but not writing, so two instances that append at the same moment also collide, and one of them loses its bytes. The sharing modes are deliberate and I leave them alone; what is missing is some patience on the side that is refused.

The read is the worst case. `Files` promises an empty string when a file cannot be read, so a caller cannot distinguish a file that is busy for 50 milliseconds from one that is missing or empty. Nothing in the result tells it that trying again would help. That is a good reason to put the wait inside this class instead of leaving it to whoever calls it.

The core is a small template, `RetryWhileInUse`, which runs an attempt until it succeeds, fails for some reason other than `ERROR_SHARING_VIOLATION`, or has been made five times. Between attempts it sleeps for 40 milliseconds, so a file that never becomes free costs about 160 milliseconds in pauses. After the last failed attempt it does not sleep, so the error that this attempt set is still the thread's last error when the caller asks `LastSystemError` for it.

I retry on the sharing violation alone. A missing file, a missing folder or a full disk does not go away within a fraction of a second, and callers should hear about those as promptly as they do now. `ERROR_ACCESS_DENIED` is tempting to include, because the system usually reports it when a rename hits a target that is open without delete sharing. However, it reports the same code for a read-only target or a folder, so retrying on it would slow down failures that can never succeed.

The rename target therefore needs a different question. `WaitUntilReplaceable` opens the target for `DELETE` access while sharing everything itself. Such an open fails with `ERROR_SHARING_VIOLATION` when some other handle does not allow deletion, which is the condition that blocks the rename. The handle is closed again immediately and its outcome is ignored, because the rename that follows is what decides. If the target does not exist, the open fails at once with another code and there is no pause.

Repeating `MoveTo` in a loop would look simpler, but its contract only says that after a failure the error stays in `GetLastError` and the destructor removes the file. It does not promise that a second call on the same object works. Waiting before the single call avoids relying on that. In `ReplaceDurably` the wait comes after `FlushFileBuffers`, directly before the rename, so the time spent writing counts towards the holder's release and the gap between check and rename is as small as it can be. A new holder can still slip into that gap, and then the operation fails just as it does today.

`MoveOver` has two files that may be busy. The target is handled by `WaitUntilReplaceable(to)`. A source that is open without delete sharing makes `MoveFileExW` itself report the sharing violation, so that call goes through `RetryWhileInUse`. In the worst case both waits happen one after the other, about 320 milliseconds in total, which I accept for an operation that would otherwise fail outright.

`KeepCopy` needs one more thought. It is done when something is already at `copyPath`, and it checks that once before copying. With pauses between attempts, another instance has more time to make the copy first, and `CopyFileW` would then fail because it is told not to overwrite. Putting `Exists(copyPath)` inside the attempt repeats the check each time, so a copy that appears during a pause counts as success and is left untouched.

As an example, suppose another program holds a settings file open for writing for 50 milliseconds, and `ReadAll` is called at the start of that period. Under the present lines `CreateFileW` fails, `file.valid()` is false and the result is an empty string. Under the new lines the attempt at 0 milliseconds fails, the one at about 40 milliseconds fails too, and the one at about 80 milliseconds opens the file, so its whole content is returned. If the path does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND` and the empty string comes back without any pause, as before.

The cost is the delay when a file stays locked. If someone keeps the log open in a program that denies writing, every `AppendTo` takes about 160 milliseconds before it fails. That is tolerable for occasional log lines, but whether anything logs in a tight loop on the interface thread still has to be checked. No signature changes, and the access, sharing and creation modes passed to `CreateFileW` for reading and appending stay exactly the same, so callers are affected only in timing and in operations that now succeed.

Tests should open a file without sharing on a second thread, release it after about 50 milliseconds, and expect each of the five operations to succeed. For `MoveOver` this should be done once with the source held and once with the target held. A second group should keep the handle open throughout and expect the empty string from `ReadAll` and a failure with a nonzero code from the others, with the old target of a replacement intact. A last case should let the copy appear while `KeepCopy` waits and expect it to report done. Exact durations should not be asserted, because `Sleep` may take somewhat longer than requested.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kChunk = 1u << 30;
 
+// A file that a virus scanner, an indexer or another instance has open is mostly free again within
+// moments: how often an operation is tried on it, and the pause between two attempts.
+constexpr int kAttempts = 5;
+constexpr DWORD kPauseMilliseconds = 40;
+
 // The folder part of a path, without its final separator ("." for a bare name).
 std::u16string FolderOf(const std::u16string& path) {
     const std::size_t slash = path.find_last_of(u"\\/");
@@ -28,6 +33,36 @@
 bool IsFolder(const std::u16string& path) {
     const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the attempt until it succeeds, fails for another reason than a file in use, or was made
+// kAttempts times. True when it succeeded; otherwise the last one's error stays in GetLastError.
+template <typename Attempt>
+bool RetryWhileInUse(Attempt attempt) {
+    for (int made = 1;; ++made) {
+        if (attempt()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || made == kAttempts) return false;
+        Sleep(kPauseMilliseconds);
+    }
+}
+
+// The file at path opened by CreateFileW, once others that have it open let it. Not valid when
+// it could not be opened; the error stays in GetLastError.
+ScopedHandle OpenWhenFree(const std::u16string& path, DWORD access, DWORD sharing, DWORD disposition) {
+    const std::u16string longPath = LongPath(path);
+    ScopedHandle file;
+    RetryWhileInUse([&] {
+        file.reset(CreateFileW(Wide(longPath), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    });
+    return file;
+}
+
+// Waits while someone has the file at path open without letting it be replaced. Moving a file
+// over it would only say access denied, as it does for a file that can never be replaced; opening
+// it for deletion tells the two apart. Whether the wait helped, the move itself shows.
+void WaitUntilReplaceable(const std::u16string& path) {
+    OpenWhenFree(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
 }
 
 FileStatus WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
@@ -48,6 +83,7 @@
     if (!temporary.valid()) return FileStatus::Failed(SystemError(temporary.error()));
     if (FileStatus written = WriteAll(temporary.get(), bytes); !written) return written;
     if (!FlushFileBuffers(temporary.get())) return FileStatus::Failed(LastSystemError());
+    WaitUntilReplaceable(path);  // another instance may be reading the old file
     if (!temporary.MoveTo(path, true)) return FileStatus::Failed(LastSystemError());
     return FileStatus::Done();
 }
@@ -79,9 +115,9 @@
 bool Win32Files::Exists(const std::u16string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 std::string Win32Files::ReadAll(const std::u16string& path) {
-    // Readers may share the file; a writer may not change it under us.
-    ScopedHandle file(CreateFileW(Wide(LongPath(path)), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Readers may share the file; a writer may not change it under us. One that is at work now is
+    // given a moment to finish, as the caller could not tell a busy file from a missing one.
+    ScopedHandle file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     LARGE_INTEGER size{};
     if (!file.valid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0) return {};
 
@@ -140,8 +176,11 @@
 }
 
 FileStatus Win32Files::KeepCopy(const std::u16string& path, const std::u16string& copyPath) {
-    if (Exists(copyPath)) return FileStatus::Done();
-    if (!CopyFileW(Wide(LongPath(path)), Wide(LongPath(copyPath)), TRUE)) return FileStatus::Failed(LastSystemError());
+    // Looked for before every attempt: another instance may have made the copy during a pause.
+    const bool kept = RetryWhileInUse([&] {
+        return Exists(copyPath) || CopyFileW(Wide(LongPath(path)), Wide(LongPath(copyPath)), TRUE);
+    });
+    if (!kept) return FileStatus::Failed(LastSystemError());
     return FileStatus::Done();
 }
 
@@ -151,15 +190,20 @@
     return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Shared for reading, so a user may open the log while the program writes to it.
+// Shared for reading, so a user may open the log while the program writes to it. Not shared for
+// writing: an instance that finds another one appending waits for its turn.
 FileStatus Win32Files::AppendTo(const std::u16string& path, std::span<const std::uint8_t> bytes) {
-    ScopedHandle file(CreateFileW(Wide(LongPath(path)), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle file = OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS);
     if (!file.valid()) return FileStatus::Failed(LastSystemError());
     return WriteAll(file.get(), bytes);
 }
 
 FileStatus Win32Files::MoveOver(const std::u16string& from, const std::u16string& to) {
-    if (!MoveFileExW(Wide(LongPath(from)), Wide(LongPath(to)), MOVEFILE_REPLACE_EXISTING)) return FileStatus::Failed(LastSystemError());
-    return FileStatus::Done();
-}
+    // Either file may be in use: the target is waited for first, the source by trying again.
+    WaitUntilReplaceable(to);
+    const bool moved = RetryWhileInUse([&] {
+        return MoveFileExW(Wide(LongPath(from)), Wide(LongPath(to)), MOVEFILE_REPLACE_EXISTING);
+    });
+    if (!moved) return FileStatus::Failed(LastSystemError());
+    return FileStatus::Done();
+}
